The binary form of a UI text parameter is not pinned anywhere, and cut-off objects are never tried on a UI text or a button. Have the tests fix the UI text's exact bytes, without its label or access level, and cover truncated reads for both classes.

The layout checks compare a plain text parameter named "t" with fifteen literal bytes starting with type code 0x03, then go on to the button. A UI text has its own type code, 9, but no expectation here mentions it. If that code changed, or if widget attributes slipped into the object, these checks would still pass. The table of subjects for cut-off objects has the same gap: after the plain text comes the list, with no UI text and no button.

NUIStringParam inherits its binary form from NStringParam and declares no override, so its object should differ from a plain text's only in the type code. For a UI text named "u", the present lines expect nothing. The new check expects 0x09, 0, 0, 0, three raised flags, 'u' with its closing zero, the attribute 32 as four bytes, and two empty texts of one zero each, fifteen bytes in all. I set mUILabel and mAccessLevel to values other than their defaults first, because a leak of either into the object would then show up as extra or different bytes. I write literal bytes rather than only reading a copy back, since a round trip would miss a layout change made in both the writer and the reader.

For the refused reads, I extend the existing table instead of writing a separate test, because each entry only has to supply a factory for a fresh parameter. The button is worth its own entry because it has no value part: its name is the last thing in the object. A button named "Go" takes 4 + 3 + 3 = 10 bytes, so a cut at 9 has both letters but lacks the closing zero. That must still count as incomplete and must not rename the target.

The UI text entry uses the same Init("abc", "Name") as the plain text, so a failure in only one of them points at the class rather than the data. Both factories return a pointer to their own class, which converts to a pointer to NParam even though NUIParam is a second base. No production code has to change.

@@ -104,6 +104,14 @@
     NStringParam text;
     text.mName = "t";
     EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 't', 0, 32, 0, 0, 0, 0, 0}));
+
+    NUIStringParam uiText;
+    uiText.mName = "u";
+    uiText.mUILabel = "Label";
+    uiText.mAccessLevel = 3;
+    // Laid out like a plain text under its own type code: the label and the access level do not
+    // travel.
+    EXPECT_EQ(Bytes(uiText), (std::vector<uint8_t>{0x09, 0, 0, 0, 0xFF, 0xFF, 0xFF, 'u', 0, 32, 0, 0, 0, 0, 0}));
 
     NUIButtonParam button;
     button.mName = "b";
@@ -226,6 +234,19 @@
          [] {
              auto p = std::make_unique<NStringParam>();
              p->Init("abc", "Name");
+             return p;
+         }},
+        {"UI text",
+         [] {
+             auto p = std::make_unique<NUIStringParam>();
+             p->Init("abc", "Name");
+             return p;
+         }},
+        // Without a value part, the closing zero of the name is the last byte that can be missing.
+        {"button",
+         [] {
+             auto p = std::make_unique<NUIButtonParam>();
+             p->mName = "Go";
              return p;
          }},
         {"list",
